Fix loudness matching for a title whose file changes while the board is waiting to be measured. If a file is replaced after the board was set but before its turn, the new file is measured and saved, yet the title gets no gain and no loudness information until the board is set again. A file that changes during its own measuring has the same kind of problem: it should be measured again if its title is still on the board. A title queued again although its reading is already current should not be decoded a second time.

The measuring thread and the board look at a title's file at different moments. `setBoard` fills `m_stamps` with `FileStamp::of` for each title, and the comment there says that the gains and the editor go by these stamps. The measuring thread takes its own stamp just before it decodes, with the remark that a file changed meanwhile is measured as it is now. That remark is true of the measuring, but nothing carries the newer stamp back to `m_stamps`.

The cause shows in `current`. It accepts a `Known` entry only if its size and `mtimeNs` equal those of the stamp it is given and `startMs` matches too. After a replacement, the entry holds the thread's stamp while the board still holds the one from `setBoard`. The queued lambda calls `applyGains()` and emits `measured()`, but the lookup behind them compares with the old stamp and probably finds nothing.

Take a title that has size 1000 and `mtimeNs` 10 when the board is set, and that is replaced by a file of size 2000 and `mtimeNs` 20 before its turn. At present `m_known` receives 2000 and 20, and the cache file is saved with them, but `m_stamps` still says 1000 and 10, so `current` returns false. With the board's stamp refreshed when the result arrives, `m_stamps` says 2000 and 20 and `current` returns true. For a reading of -20 LUFS, a true peak of -10 dB and a target of -16, the gain is then 4 dB, well inside the limits of `LoudnessMeter::gainDb`.

The second case is a change during the decoding itself. Suppose the thread stamps the file at size 1000, and a copy grows it to 1500 before `LoudnessMeter::measure` returns. The present lines store the reading under size 1000, and a board stamped at 1000 accepts it, although it may describe a file that was only partly there. With the new lines the lambda finds 1500, sees that this is not what was measured, and puts the title back in the queue. The reading stored under 1000 no longer matches the board, so it gives no gain in the meantime.

The natural place for this check is the lambda that already runs through `Qt::QueuedConnection`. `m_titles` and `m_stamps` belong to the UI thread, so the measuring thread must not touch them. I could pass the thread's stamp along and simply assign it, but the delivery can come after another `setBoard`, and then an older stamp would overwrite a newer one. Calling `FileStamp::of` at delivery avoids that. It costs one more stat on the UI thread for each finished title, which is the same call that `setBoard` already makes for its titles.

The lambda acts only if the title is still on the board with the same path and the same `startMs`. Otherwise a change of board during the decoding could bring back work for a title that nobody needs now. In that case the stamps stay as they are, while `applyGains()` and `measured()` still run after a successful reading, as they do today.

To decide whether to queue again, I compare the fresh stamp with the one the thread took, not with `m_known` through `current`. `m_known` is keyed by path alone, so the same file with two start offsets shares one entry, and the later reading replaces the earlier one. Asking `current` here could make two such titles send each other back into the queue without end. Comparing stamps queues a title again only when its file has really changed. The size and `mtimeNs` comparison goes into a small helper, `sameFile`, which `current` uses as well, so that both places agree on what counts as a change.

A failed decode needs the same check. Today `continue` skips the lambda when there is no reading, so a half-copied file that cannot be decoded yet is dropped even if the copy moves on during the attempt. The lambda now runs in that case too and queues the title again if the file has changed since the thread's stamp. If it has not changed, the title simply plays as it is. `measured()` must not be emitted for a failure, so a flag, `found`, makes the lambda return before `applyGains()` and the signal.

Queueing again can leave one title waiting twice, because a `setBoard` in between has probably queued it already. That can happen today as well when the board is set while the title is being decoded. The thread therefore asks `current` with its fresh stamp before it decodes. If the reading already holds, it skips both the decoding and the cache write but still posts the lambda, so the number of `measured()` signals for queued titles stays the same. The lambda is also needed there, because the board's stamp may still be out of date.

The locking needs some care. `current` reads `m_known`, so the thread takes `m_mutex` for that call and releases it before decoding. In the lambda, the mutex is held only for the `push_back` and released before `applyGains()`, which probably takes the same mutex through `info`. Once the measuring thread runs, `m_cache` is still used only by that thread, outside the lock, and the format of its lines does not change.

A file that keeps changing is measured repeatedly until it settles. I accept this, because the thread does background work and each pass covers at most 120 seconds of a title from its start offset. A title that has vanished is queued once more if it disappeared during the decoding. The next attempt then takes the stamp of a missing file, should get no reading, and finds the same stamp at delivery, so it stops there.

A test can hold back the event loop, replace a file after `setBoard` and before delivery, and then check that `info` returns a reading once the events are processed, without a second `setBoard`. Another should change the file between the thread's stamp and the delivery and expect a reading that belongs to the final file. A third should give the board an undecodable file that does not change and check that the matcher becomes idle without emitting `measured()`. The callers that wait for `idle()` still work, though a file changed during measuring can make the matcher busy again after the lambda is delivered.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString Section = QStringLiteral("Lautheit");
@@ -18,6 +20,11 @@
         .arg(startMs)
         .arg(r.lufs, 0, 'f', 2)
         .arg(std::isfinite(r.truePeakDb) ? r.truePeakDb : -200.0, 0, 'f', 2);
+}
+
+// Whether a file measured at this size and change time is still the one stamp tells of.
+bool sameFile(std::int64_t size, std::int64_t mtimeNs, const FileStamp& stamp) {
+    return size == stamp.size && mtimeNs == stamp.mtimeNs;
 }
 } // namespace
 
@@ -59,8 +66,7 @@
 
 bool LoudnessMatcher::current(const QString& path, std::int64_t startMs, const FileStamp& stamp, Known* found) const {
     const auto it = m_known.find(key(path));
-    if (it == m_known.end() || it->second.size != stamp.size || it->second.mtimeNs != stamp.mtimeNs ||
-        it->second.startMs != startMs)
+    if (it == m_known.end() || !sameFile(it->second.size, it->second.mtimeNs, stamp) || it->second.startMs != startMs)
         return false;
     if (found)
         *found = it->second;
@@ -71,7 +77,8 @@
     m_titles = titles;
     m_on = on;
     m_target = targetLufs;
-    // Each title looked at once per board, as the heads are: the gains and the editor go by these.
+    // Each title looked at once per board, as the heads are, and again when its measuring ends: the gains
+    // and the editor go by these.
     m_stamps.clear();
     for (const Title& t : titles)
         m_stamps[t.path] = FileStamp::of(t.path);
@@ -130,20 +137,45 @@
         m_working = true;
         lock.unlock();
         const FileStamp stamp = FileStamp::of(title.path); // a file changed meanwhile is measured as it is now
-        const auto reading = LoudnessMeter::measure(title.path, title.startMs, &m_abort);
+        lock.lock();
+        const bool known = current(title.path, title.startMs, stamp, nullptr);
+        lock.unlock();
+        // A title can wait twice (queued again while it was measured): a reading that still holds is kept.
+        std::optional<LoudnessMeter::Reading> reading;
+        if (!known)
+            reading = LoudnessMeter::measure(title.path, title.startMs, &m_abort);
         lock.lock();
         m_working = false;
-        if (!reading)
-            continue; // a title that cannot be decoded plays as it is; the board check tells about it
-        Known k{stamp.size, stamp.mtimeNs, title.startMs, *reading};
-        m_known[key(title.path)] = k;
+        if (reading)
+            m_known[key(title.path)] = Known{stamp.size, stamp.mtimeNs, title.startMs, *reading};
         lock.unlock();
-        // Written after every title, atomically: a desk ended meanwhile keeps what was measured.
-        m_cache.setValue(Section, key(title.path), encode(k.size, k.mtimeNs, k.startMs, k.reading));
-        m_cache.save();
+        if (reading) {
+            // Written after every title, atomically: a desk ended meanwhile keeps what was measured.
+            m_cache.setValue(Section, key(title.path), encode(stamp.size, stamp.mtimeNs, title.startMs, *reading));
+            m_cache.save();
+        }
+        const bool found = known || reading.has_value();
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, title, stamp, found] {
+                const bool onBoard = std::any_of(m_titles.begin(), m_titles.end(), [&title](const Title& t) {
+                    return t.path == title.path && t.startMs == title.startMs;
+                });
+                if (onBoard) {
+                    // The file may have been replaced since setBoard: the board goes by what is there now.
+                    const FileStamp now = FileStamp::of(title.path);
+                    m_stamps[title.path] = now;
+                    if (!sameFile(stamp.size, stamp.mtimeNs, now)) {
+                        // Changed while it was measured (a copy still running): once more, as it is now.
+                        {
+                            std::lock_guard<std::mutex> guard(m_mutex);
+                            m_queue.push_back(title);
+                        }
+                        m_wake.notify_one();
+                    }
+                }
+                if (!found)
+                    return; // a title that cannot be decoded plays as it is; the board check tells about it
                 applyGains();
                 emit measured();
             },
